The audio tests check lengths, delays, pitch, one-shots and volume ramps, but much of what AudioVoice, AudioListener and AudioSystem promise can break unnoticed. Extend the sample-level tests to cover:

- looping, mute, pitch 0, replay and Stop
- pausing with a pending delay or a running one-shot
- changing the clip, clamping of SetTime and the one-shot limit
- the listener's volume and distinct stereo sides
- adding a voice twice and adopting voices from another system

The comparison without a device should also follow one-shots. Every existing check must keep its strength.

The suite renders into memory and reads frames, which suits the timing promises of the audio engine well. What it exercises is narrower than what the headers promise. AudioVoice documents looping, mute, a pitch of 0, Pause and UnPause, Stop, replaying and a cap on one-shots. AudioSystem documents Add and AdoptVoices. A regression in most of these would leave the current tests green, so I want each promise pinned down by the samples it produces or by the state the voice reports.

I only want expectations that follow from the documented contract or from what the tests already establish. Where the contract leaves something open, such as what a frame holds while a gain change is still ramping, I check frames that lie after the doubt has passed. That keeps the new cases from turning implementation details into requirements.

The ramp clip is the best tool for position checks, and two tests build it by hand with the same loop. The new cases need it several more times, so a small helper beside Constant is justified. Sample i must keep the value i / kRate whatever the clip's rate is, because PitchResamples plays a 24 kHz clip and still expects 750.0f / kRate at output frame 1000. If the helper divided by its own rate instead, that frame would hold 750 / 24000, or 0.03125, rather than 0.015625. With the divisor fixed at kRate, a 2 s ramp at kRate / 2 has 48000 samples, exactly the clip that test builds today.

Looping needs care with rounding. Steps of 0.02 s have no exact binary form, so a wrap in the middle of a block could fall a hair before or after a sample boundary, and the test would then measure floating-point noise. A step of 1/64 s is exact in binary and equals 750 frames at 48 kHz. A clip of 0.1171875 s is exact too: it holds 5625 frames, or 7.5 steps, so the first wrap falls inside a block.

After sixteen such steps the output has 12000 frames. Frame 5624 should hold the ramp's last sample, 5624 / 48000, and frame 5626 should hold 1 / 48000 from the second pass. The ramp itself is 0 at its first sample, so exactly three frames are silent: 0, 5625 and 11250. The sounding count is therefore the total minus 3, and one lost frame at a seam breaks it. The position ends at 0.25 - 2 * 0.1171875, which is 0.015625.

Mute and pitch 0 both give silence, but they differ in what the position does, so they belong side by side. A muted voice still moves by dt * pitch and stands near 0.1 after 0.1 s. A voice at pitch 0 that was set to 0.5 must still report 0.5. I then give the held voice pitch 1 and read frame 1000, which lies in the second 960-frame block, so a possible gain ramp in the first block cannot affect the result.

Pause is documented to hold three things: the clip, a pending delay and the one-shots. For the clip and a one-shot of 0.1 s, I play 0.04 s, pause, let 0.2 s pass and resume. The one-shot then has 0.06 s left, or 2880 frames, so the mix should be 0.6 well before that frame and 0.2 after it. If the one-shot kept running during the pause, it would already be gone and the earlier reading would be 0.2.

The delay deserves its own case, because there the exact start frame matters. A delay of 0.0390625 s is 2.5 steps of 1/64 s. One step passes before the pause, which leaves 1.5 steps, or 1125 frames. If the delay ran on through the quarter second of pause, the sound would start at frame 0 after the resume instead. The exact step matters here for the same reason as in the loop, so the comment on kRate should list 1/64 s with the other step sizes.

Replaying has two documented outcomes. Play() on a playing voice starts from the beginning, unless the position was set since the last advance. With a ramp, frame 480 after a plain replay should read about 0.01, and after SetTime(0.5) and Play() about 0.51. Stop and a change of clip both rewind, and setting the same clip again must change nothing. These fit in one case, which can also check that a position of 9 s clamps to the length of a 0.25 s clip and that -1 clamps to 0.

For the one-shot limit I start one loud shot of 0.5 and then kMaxOneShots quiet ones of 0.01. With the documented limit of 32 the mix is 0.32. If the newest were dropped instead, the mix would hold the loud shot and 31 quiet ones, which is 0.81. The count alone cannot tell these apart, so the level is the important check. Using the constant for the number of quiet shots keeps the case valid if the limit changes moderately.

Channel handling needs a clip whose sides differ. Equal values on both sides cannot reveal swapped or merged channels. With 0.2 on the left and 0.6 on the right, and the listener's volume at 0.5, the output should be 0.1 and 0.3. Setting that volume before the voice starts avoids a ramp and also checks the master gain, which multiplies every voice.

On the system side, adding the same voice twice must not advance it twice. One step of 0.02 s should leave it at 0.02, with a level of 0.25 for a clip of 0.25. A double entry would show as 0.04 or as 0.5. For AdoptVoices, I let the old system run on after the handover. It must be silent and must not move the voice, while the new system carries the voice from 0.1 to 0.12 and renders it at 0.5.

The comparison between a silent and a rendering system checks only time() and isPlaying() at each step. Its voices start with a delay, so isPlaying() is true early on whatever the one-shots do, and a one-shot that outlived its length on one side would go unnoticed. I give both voices a one-shot of 0.2 s, which at pitch 1.25 lasts 0.16 s and so ends in the tenth step of 1/60 s. Comparing oneShotCount() at each step then covers it, and the main clip's phases stay as the comment describes them.

I considered putting all of this into a few parameterised tests, but the cases differ in setup and in the frames they read, so a table would hide the arithmetic that makes each one convincing. Separate tests named after the behaviour fit the style already in use. No existing assertion needs to change, because the two ramp tests keep their checks and only build their clip through the shared helper.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Divides evenly by the steps used here: 1/60 s is 800 frames, 0.02 s is 960 and 0.01 s is 480.
+// Divides evenly by the steps used here: 1/60 s is 800 frames, 0.02 s is 960, 0.01 s is 480 and
+// 1/64 s is 750. The last one is also exact in binary, for tests that split a block.
 constexpr int kRate = 48000;
 
 std::shared_ptr<AudioClip> Constant(double seconds, float value, int channels = 1, int rate = kRate) {
     return AudioClip::FromSamples(
         "dc", std::vector<float>(static_cast<std::size_t>(seconds * rate) * channels, value), channels, rate);
+}
+
+// Sample i holds i / 48000 at any clip rate, so an output value tells the clip frame it came from.
+// In a 48 kHz clip that value is the position in seconds.
+std::shared_ptr<AudioClip> Ramp(double seconds, int rate = kRate) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / kRate;
+    return AudioClip::FromSamples("ramp", std::move(samples), 1, rate);
 }
 
 // Renders voices into memory, so what a device would hear is checked without one.
@@ -103,14 +113,25 @@
     EXPECT_FALSE(voice->isPlaying());
 }
 
+TEST_F(AudioSystemTest, StereoSidesStayApartUnderTheListenersVolume) {
+    // The sides differ, since equal ones would hide swapped or merged channels.
+    std::vector<float> sides;
+    for (int i = 0; i < kRate / 10; ++i) {
+        sides.push_back(0.2f);
+        sides.push_back(0.6f);
+    }
+    auto voice = system->CreateVoice();
+    voice->SetClip(AudioClip::FromSamples("sides", sides, 2, kRate));
+    AudioListener::SetVolume(0.5f);
+    voice->Play();
+    Run(0.1);
+    EXPECT_NEAR(Left(100), 0.1f, 1e-6f);
+    EXPECT_NEAR(Right(100), 0.3f, 1e-6f);
+}
+
 TEST_F(AudioSystemTest, DelayAndStartPositionLandOnTheirSample) {
-    // Sample i holds i / 48000, its own time in seconds, so an output value tells the clip
-    // position it came from.
-    std::vector<float> ramp(kRate);
-    for (int i = 0; i < kRate; ++i)
-        ramp[i] = static_cast<float>(i) / kRate;
-    auto voice = system->CreateVoice();
-    voice->SetClip(AudioClip::FromSamples("ramp", ramp, 1, kRate));
+    auto voice = system->CreateVoice();
+    voice->SetClip(Ramp(1.0));
     voice->SetTime(0.25);
     // 10 ms is 480 frames, half of a 960-frame step, so the start has to fall inside a block.
     voice->Play(0.01);
@@ -122,11 +143,8 @@
 }
 
 TEST_F(AudioSystemTest, PitchResamples) {
-    std::vector<float> ramp(kRate);
-    for (int i = 0; i < kRate; ++i)
-        ramp[i] = static_cast<float>(i) / kRate;
-    auto voice = system->CreateVoice();
-    voice->SetClip(AudioClip::FromSamples("ramp", ramp, 1, kRate / 2)); // 2 s at 24 kHz
+    auto voice = system->CreateVoice();
+    voice->SetClip(Ramp(2.0, kRate / 2)); // 2 s at 24 kHz
     voice->SetPitch(1.5f);
     voice->Play();
     Run(0.2);
@@ -139,6 +157,45 @@
     EXPECT_NEAR(voice->time(), 0.3, 1e-9);
 }
 
+TEST_F(AudioSystemTest, ALoopingClipWrapsWithoutAGap) {
+    // 5625 frames or 7.5 steps of 1/64 s, so the first wrap falls inside a block.
+    const double length = 0.1171875;
+    auto voice = system->CreateVoice();
+    voice->SetClip(Ramp(length));
+    voice->SetLoop(true);
+    voice->Play();
+    Run(0.25, 1.0 / 64);
+    ASSERT_EQ(out->frames(), 12000u);
+    EXPECT_NEAR(Left(5624), 5624.0f / kRate, 1e-6f) << "the last sample of the first pass";
+    EXPECT_NEAR(Left(5626), 1.0f / kRate, 1e-6f) << "the second sample of the second pass";
+    // The ramp opens on a zero, heard at frames 0, 5625 and 11250. Nothing else is silent.
+    EXPECT_EQ(Sounding(), out->frames() - 3);
+    EXPECT_DOUBLE_EQ(voice->time(), 0.25 - 2 * length);
+    EXPECT_TRUE(voice->isPlaying());
+}
+
+TEST_F(AudioSystemTest, MuteLetsThePositionMoveAndPitchZeroHoldsIt) {
+    auto muted = system->CreateVoice();
+    auto held = system->CreateVoice();
+    muted->SetClip(Ramp(1.0));
+    held->SetClip(Ramp(1.0));
+    muted->SetMute(true);
+    held->SetPitch(0.0f);
+    held->SetTime(0.5);
+    muted->Play();
+    held->Play();
+    Run(0.1);
+    EXPECT_EQ(Sounding(), 0u);
+    EXPECT_NEAR(muted->time(), 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(held->time(), 0.5);
+
+    out->Clear();
+    held->SetPitch(1.0f);
+    Run(0.04);
+    // Frame 1000 lies in the second block, past any ramp of the gain.
+    EXPECT_NEAR(Left(1000), 0.5f + 1000.0f / kRate, 1e-4f);
+}
+
 TEST_F(AudioSystemTest, APlayWhileTheListenerIsPausedIsSilentUntilItResumes) {
     auto voice = system->CreateVoice();
     auto help = system->CreateVoice();
@@ -162,6 +219,46 @@
     Run(1.0);
     EXPECT_EQ(Sounding(), static_cast<std::size_t>(kRate / 2)) << "the second half, from the position set";
     EXPECT_NEAR(Left(10), 0.5f, 1e-6f);
+}
+
+TEST_F(AudioSystemTest, APausedVoiceGoesOnWhereItStood) {
+    auto voice = system->CreateVoice();
+    voice->SetClip(Constant(1.0, 0.2f));
+    voice->Play();
+    voice->PlayOneShot(Constant(0.1, 0.4f));
+    Run(0.04);
+    const double held = voice->time();
+    voice->Pause();
+    EXPECT_TRUE(voice->isPaused());
+    EXPECT_FALSE(voice->isPlaying());
+    out->Clear();
+    Run(0.2);
+    EXPECT_EQ(Sounding(), 0u);
+    EXPECT_DOUBLE_EQ(voice->time(), held);
+
+    out->Clear();
+    voice->UnPause();
+    EXPECT_TRUE(voice->isPlaying());
+    Run(0.2);
+    // The one-shot had 0.06 s left when the pause began, which is 2880 frames.
+    EXPECT_NEAR(Left(2780), 0.2f + 0.4f, 1e-6f);
+    EXPECT_NEAR(Left(2980), 0.2f, 1e-6f);
+}
+
+TEST_F(AudioSystemTest, PauseHoldsAPendingDelay) {
+    auto voice = system->CreateVoice();
+    voice->SetClip(Constant(1.0, 0.5f));
+    voice->Play(0.0390625); // 2.5 steps of 1/64 s
+    Run(1.0 / 64, 1.0 / 64);
+    voice->Pause();
+    Run(0.25, 1.0 / 64);
+    EXPECT_TRUE(voice->isDelayed());
+    EXPECT_EQ(Sounding(), 0u);
+
+    out->Clear();
+    voice->UnPause();
+    Run(0.125, 1.0 / 64);
+    EXPECT_EQ(FirstSounding(), 1125u) << "the 1.5 steps that were left";
 }
 
 TEST_F(AudioSystemTest, OneShotsAndTheClipAddUp) {
@@ -177,6 +274,17 @@
     EXPECT_NEAR(Left(100), 0.5f * (0.2f + 0.4f * 0.5f + 0.4f), 1e-6f);
     EXPECT_NEAR(Left(kRate / 10 + 100), 0.5f * (0.2f + 0.4f), 1e-6f);
     EXPECT_NEAR(Left(kRate / 5 + 100), 0.5f * 0.2f, 1e-6f);
+}
+
+TEST_F(AudioSystemTest, TheOldestOneShotMakesRoomPastTheLimit) {
+    auto voice = system->CreateVoice();
+    voice->PlayOneShot(Constant(0.2, 0.5f));
+    for (std::size_t i = 0; i < AudioVoice::kMaxOneShots; ++i)
+        voice->PlayOneShot(Constant(0.2, 0.01f));
+    Run(0.02);
+    EXPECT_EQ(voice->oneShotCount(), AudioVoice::kMaxOneShots);
+    // Only the quiet ones are left. Dropping the newest instead would keep the loud first one.
+    EXPECT_NEAR(Left(100), 0.01f * AudioVoice::kMaxOneShots, 1e-5f);
 }
 
 TEST_F(AudioSystemTest, VolumeChangesRampInsteadOfJumping) {
@@ -194,6 +302,51 @@
     EXPECT_NEAR(Left(2 * block - 1), 0.0f, 1e-6f);
 }
 
+TEST_F(AudioSystemTest, PlayingAgainStartsOverUnlessThePositionWasSet) {
+    auto voice = system->CreateVoice();
+    voice->SetClip(Ramp(1.0));
+    voice->Play();
+    Run(0.1);
+    out->Clear();
+    voice->Play();
+    Run(0.02);
+    EXPECT_NEAR(Left(480), 0.01f, 1e-4f) << "from the beginning";
+    out->Clear();
+    voice->SetTime(0.5);
+    voice->Play();
+    Run(0.02);
+    EXPECT_NEAR(Left(480), 0.51f, 1e-4f) << "from the position set";
+}
+
+TEST_F(AudioSystemTest, StopAndAnotherClipRewind) {
+    auto clip = Ramp(1.0);
+    auto voice = system->CreateVoice();
+    voice->SetClip(clip);
+    voice->Play();
+    voice->PlayOneShot(Constant(1.0, 0.1f));
+    Run(0.1);
+    voice->Stop();
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_DOUBLE_EQ(voice->time(), 0.0);
+    out->Clear();
+    Run(0.1);
+    EXPECT_EQ(Sounding(), 0u) << "the one-shot stops as well";
+
+    voice->Play();
+    Run(0.1);
+    voice->SetClip(clip);
+    EXPECT_TRUE(voice->isPlaying()) << "the same clip changes nothing";
+    EXPECT_NEAR(voice->time(), 0.1, 1e-9);
+    voice->SetClip(Constant(0.25, 0.5f));
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_DOUBLE_EQ(voice->time(), 0.0);
+    // Positions outside the new clip clamp to its ends.
+    voice->SetTime(9.0);
+    EXPECT_DOUBLE_EQ(voice->time(), 0.25);
+    voice->SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(voice->time(), 0.0);
+}
+
 TEST_F(AudioSystemTest, VoicesLiveAsLongAsTheirOwners) {
     auto a = system->CreateVoice();
     {
@@ -204,6 +357,37 @@
     // has been cleared out.
     system->Advance(0.01);
     EXPECT_EQ(system->VoiceCount(), 1u);
+}
+
+TEST_F(AudioSystemTest, AVoiceAddedTwiceIsAdvancedOnce) {
+    auto voice = std::make_shared<AudioVoice>();
+    voice->SetClip(Constant(1.0, 0.25f));
+    voice->Play();
+    system->Add(voice);
+    system->Add(voice);
+    system->Advance(0.02);
+    EXPECT_DOUBLE_EQ(voice->time(), 0.02);
+    EXPECT_NEAR(Left(100), 0.25f, 1e-6f);
+}
+
+TEST_F(AudioSystemTest, AdoptedVoicesPlayOnInTheirNewSystem) {
+    auto voice = system->CreateVoice();
+    voice->SetClip(Constant(1.0, 0.5f));
+    voice->Play();
+    Run(0.1);
+    auto backend = std::make_unique<MemoryAudioBackend>(kRate);
+    const MemoryAudioBackend* heard = backend.get();
+    AudioSystem next(std::move(backend));
+    next.AdoptVoices(*system);
+    // The old system runs on, but neither moves the voice nor sounds it.
+    out->Clear();
+    Run(0.1);
+    EXPECT_EQ(Sounding(), 0u);
+    EXPECT_NEAR(voice->time(), 0.1, 1e-9);
+    next.Advance(0.02);
+    EXPECT_NEAR(voice->time(), 0.12, 1e-9);
+    ASSERT_EQ(heard->frames(), 960u);
+    EXPECT_NEAR(heard->samples()[2 * 100], 0.5f, 1e-6f);
 }
 
 TEST_F(AudioSystemTest, AStallMovesTheVoicesOnButIsNotMixed) {
@@ -235,6 +419,8 @@
         v->SetPitch(1.25f);
         v->SetTime(0.1);
         v->Play(0.05);
+        // 0.2 s at pitch 1.25 takes 0.16 s, so the one-shot ends in the 10th step.
+        v->PlayOneShot(Constant(0.2, 0.1f));
     }
     // 40 steps are about 0.67 s and cover every phase: 0.05 s of delay, then 0.65 s of clip at
     // pitch 1.25, which takes 0.52 s and ends in the 35th step.
@@ -245,5 +431,6 @@
         // frames rendered.
         ASSERT_EQ(a->time(), b->time()) << "frame " << i;
         ASSERT_EQ(a->isPlaying(), b->isPlaying()) << "frame " << i;
-    }
-}
+        ASSERT_EQ(a->oneShotCount(), b->oneShotCount()) << "frame " << i;
+    }
+}
